Ray hits on triangle mesh colliders report barycentric weights and a texture coordinate that go wrong in some places. On very thin, very small or flat triangles the first corner can take all the weight, so the texture coordinate sits at that corner wherever the ray lands. When the hit point lies slightly past an edge, a weight turns negative and the coordinate leaves the triangle's part of the texture. Both values should describe the point of the triangle nearest to the hit, with no negative weight, so that whatever reads the texture there gets the right spot.

`DescribeTriangleHit` calls `Barycentric` with the local hit point and the three corners, stores the weights in `hit.barycentricCoordinate`, and blends the three `uvs` entries with them to get `hit.textureCoord`. Any error in the weights therefore goes straight into the texture coordinate. `Barycentric` solves the usual two-by-two system from dot products and has one special case: when `std::abs(denom)` is below `1e-20f`, it returns `{1, 0, 0}`.

That special case is meant for triangles without area, but it also catches triangles that have some. `denom` is `d00 * d11 - d01 * d01`, and for a thin triangle the two products are almost equal. A float near 1 resolves steps of about 1e-7, so a difference of 1e-8 is lost. Take a at (0, 0, 0), b at (1, 0, 0) and c at (1, 0.0001, 0). In float, `d11` is 1 + 1e-8 rounded to 1, so `denom` is exactly 0. A hit at (0.5, 0.00002, 0) gets the weights (1, 0, 0), although it lies halfway along the triangle. Slightly thicker triangles escape the check, but their `denom` still consists largely of rounding error, which is arguably worse because the weights can then be anything.

The limit is also absolute, while `denom` grows with the fourth power of the triangle's size. A right triangle with legs of 1e-6 has a `denom` of about 1e-24, which is below the limit even though its shape is perfectly good. Small details on a mesh can therefore lose their texture coordinate for no geometric reason.

The second problem is a hit point slightly outside the triangle. Bullet's ray test against a triangle probably allows a small tolerance at the edges, and moving the point into local space adds rounding of its own. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the point (0.5, -0.01, 0) gives the weights (0.51, 0.5, -0.01). If the corners carry the texture coordinates (0, 0), (1, 0) and (0, 1), the result is (0.5, -0.01). With a repeating texture, that reads from the opposite side of the image, and in an atlas it reads a neighbouring part.

For the thin triangles I compute the differences and dot products in double. The corners are floats, so converting them before subtracting loses nothing, and the near-cancellation in `denom` then leaves plenty of correct digits. For the first example `denom` comes out at about 1e-8, `v` at about 0.3 and `w` at about 0.2. The weights are then (0.5, 0.3, 0.2), which add up to the hit point again. Staying in float with a larger limit would be the smaller change, but it would treat more real triangles as flat, which is the opposite of what is wanted.

The flatness check becomes relative: the triangle counts as flat when `denom` is at most `1e-12 * d00 * d11`. The ratio of `denom` to `d00 * d11` is the squared sine of the angle at a, so the check no longer depends on the triangle's size. The limit corresponds to a sine of 1e-6, and below that the float hit point itself is too coarse to say anything across the triangle's width. The less-or-equal comparison matters, because two coinciding corners can make both sides 0, and that case must not reach the division.

Flat triangles and outside points need the same answer, so I give them one shared helper, `OutlineWeights`. It projects the point onto each of the three edges, clamps the projection to the edge, and keeps the nearest result. For a point outside the triangle, the nearest point of the triangle always lies on an edge. For a flat triangle, the edges are all there is. I considered setting negative weights to 0 and rescaling the rest, but near an obtuse corner that can pick a point some distance from the nearest one, and it offers nothing for flat triangles.

In the outside example the edge from a to b wins with a projection of 0.5, so the weights become (0.5, 0.5, 0) and the texture coordinate becomes (0.5, 0). For a flat triangle with corners at x = 0, 1 and 2 and a hit at x = 1.5, the present code gives (1, 0, 0), while the new code gives (0, 0.5, 0.5). If all three corners coincide, each edge has zero length and counts as its first corner. The comparison is strict, so the first edge keeps its place and the result is still (1, 0, 0).

Ordinary hits inside a normal triangle go through the same formulas as before and can differ only in the last digits through the higher precision. `hit.triangleIndex` is still taken from `triangleSource`, and `hit.point` is not written here, so a hit past an edge keeps its reported position. The signature of `Barycentric` stays as it is, which leaves the call in `DescribeTriangleHit` unchanged. `std::abs` is no longer used, so `<cmath>` gives way to `<algorithm>` and `<limits>`.

A test should pin down four cases: an interior hit whose weights match the known values, a hit on a thin triangle away from its first corner, the same shape scaled down to a tiny size, and a hit at the very edge, where no weight may be negative. In each case the weights should sum to 1 within a small tolerance. Blending the corner positions with them should give the hit point back, again within a tolerance. The flat case is harder to reach through a ray, because a triangle without area has no usable normal, so a sphere cast is probably the better way to try it.

@@ -2,11 +2,13 @@
  * Supplies Bullet shapes for a mesh: triangles or a hull for the collider itself, and a hull for
  * moving bodies. BuildShape picks the shape set for the mesh and scale and records what it was
  * built from. BuildDynamicShape and DescribeTriangleHit read that same set, so they give nothing
- * until BuildShape has run.
+ * until BuildShape has run. The weights and texture coordinate of a hit belong to the point of its
+ * triangle nearest to the hit point, so they never leave the triangle.
  */
 #include "platform/physics/MeshCollider.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,18 +20,48 @@
 namespace engine {
 namespace {
 
-// Weights of a, b and c that add up to p; they sum to 1, and the midpoint of a and b gives 0.5,
-// 0.5, 0.
+// Weights of a, b and c for the point nearest to p on the three edges of their triangle. The
+// corner that is not on the nearest edge gets 0.
+Vector3 OutlineWeights(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 corners[3] = {a, b, c};
+    Vector3 best{1, 0, 0};
+    float bestDistance2 = std::numeric_limits<float>::max();
+    for (int from = 0; from < 3; ++from) {
+        int to = (from + 1) % 3;
+        Vector3 edge = corners[to] - corners[from], offset = p - corners[from];
+        float length2 = glm::dot(edge, edge);
+        // An edge without length counts as its first corner.
+        float t = length2 > 0 ? std::clamp(glm::dot(offset, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        Vector3 gap = offset - edge * t;
+        float distance2 = glm::dot(gap, gap);
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            best = Vector3(0);
+            best[from] = 1 - t;
+            best[to] = t;
+        }
+    }
+    return best;
+}
+
+// Weights of a, b and c that add up to p, or to the point of the triangle nearest to p when p is
+// outside it. None is negative and they sum to 1; the midpoint of a and b gives 0.5, 0.5, 0.
 Vector3 Barycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-    float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    float denom = d00 * d11 - d01 * d01;
-    // A triangle without area has no unique weights, so the first corner takes it all.
-    if (std::abs(denom) < 1e-20f) return {1, 0, 0};
-    float v = (d11 * d20 - d01 * d21) / denom;
-    float w = (d00 * d21 - d01 * d20) / denom;
-    return {1 - v - w, v, w};
+    // In double, because the two products in denom are nearly equal for a thin triangle and their
+    // difference would be lost in a float.
+    glm::dvec3 origin(a);
+    glm::dvec3 v0 = glm::dvec3(b) - origin, v1 = glm::dvec3(c) - origin, v2 = glm::dvec3(p) - origin;
+    double d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+    double d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+    double denom = d00 * d11 - d01 * d01;
+    // denom / (d00 * d11) is the squared sine of the angle at a, whatever the triangle's size. A
+    // flat triangle has no unique weights, so its edges decide.
+    if (denom <= 1e-12 * d00 * d11) return OutlineWeights(p, a, b, c);
+    double v = (d11 * d20 - d01 * d21) / denom;
+    double w = (d00 * d21 - d01 * d20) / denom;
+    double u = 1 - v - w;
+    if (u < 0 || v < 0 || w < 0) return OutlineWeights(p, a, b, c);
+    return Vector3(u, v, w);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     const std::vector<Vector2>& uvs = shapes_->uvs;
     const int* tri = &shapes_->indices[size_t(triangle) * 3];
     auto at = [&](int i) { return Vector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]); };
+    // The hit point may lie slightly past an edge; the weights still keep the texture coordinate
+    // between those of the three corners.
     Vector3 bary = Barycentric(localPoint, at(tri[0]), at(tri[1]), at(tri[2]));
     hit.barycentricCoordinate = bary;
     hit.textureCoord = uvs[tri[0]] * bary.x + uvs[tri[1]] * bary.y + uvs[tri[2]] * bary.z;
